The help window gives a reader no way to search the page being shown, so finding a word on a long help page means scrolling and reading. Please add a find field to the button row, reached with Ctrl+F. Typing should select the first match from the current place, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, with buttons for both directions, going round at the ends of the page. A match must stay clearly highlighted while the field has the focus. When there is no match, the window should say so and leave the page where it is.

The help window has a QTextBrowser and a row with Contents, Back and Forward. The constructor connects these three buttons, the history signals, link clicks, the title and an Escape shortcut. None of these connections concerns the text inside a page, so a reader who wants one term on a long page has to scroll for it. The browser already holds the page as a QTextDocument, which has its own search, so what is missing is mostly the controls and a sensible rule for where each search starts.

The simplest approach would be to call QTextEdit's find on the browser, since it moves the selection and scrolls in one step. It stops at the end of the document, though. Going round would mean moving the browser's own cursor to the other end before knowing whether a match exists there, and a failed search could then leave the reader at the top of the page. I prefer to ask the document, which returns a QTextCursor and leaves the view alone. Only a real match is handed to setTextCursor, which also scrolls to it.

That search goes into a free function, FindInPage, in the anonymous namespace. It needs nothing from the window except the browser, and keeping it there means the class declaration does not change. The rest is wiring that captures local widgets, so lambdas in the constructor suit it, just as the Contents button already uses one. AddButton can make the two new buttons, which gives them the same look, shortcut handling and tooltips as the existing ones.

The starting point matters more than it first seems. Next has to start after the current match, and QTextDocument::find does this when it is given a cursor with a selection: a forward search starts at the end of the selection and a backward one at its start. Typing is different. If each new letter searched from the end of the selection, the match would jump ahead while the word is still being entered. The textChanged handler therefore collapses a copy of the cursor to selectionStart before searching, so a longer word can match in the same place.

Take a page whose whole text is "Formats and form files", with the cursor at position 0. Today the window has no place to enter a search word. With the new field, typing "form" selects positions 0 to 4, because the document's search ignores case by default. Enter then selects 12 to 16. A second Enter finds nothing after 16, starts again from the top and selects 0 to 4. From there Shift+F3 finds nothing earlier, continues from the end and selects 12 to 16.

Typing on from the second match shows the other rule. With 12 to 16 selected, adding an "a" makes the word "forma". The search starts at 12, finds nothing in "form files", goes round and selects the first five letters of "Formats". If the reader types "formz" instead, both searches fail. FindInPage returns false without touching the browser, so the selection and the scroll position stay as they are and a "Not found" label appears. Deleting the "z" searches again from the same place, selects "form" there and hides the label.

An empty field needs its own handling. QTextDocument::find returns a null cursor for an empty string, which would otherwise read as a failed search and show "Not found" to someone who has only cleared the field. The shared lambda checks for empty text first, so the label stays hidden and the page does not move. The Previous and Next buttons start disabled and are enabled only while the field has text. Since F3 and Shift+F3 are the shortcuts of those buttons, they do nothing either when there is nothing to look for.

The message also has to go away when the reader moves to another page, because it describes the page that was searched. Hiding the label on sourceChanged covers links, history and Contents, since the title already relies on that signal. I do not search the new page automatically: that could scroll it away from an anchor the link was meant to reach. The word stays in the field, so one Enter looks for it on the new page.

Keyboard focus has a visual side effect. While the reader types, the focus is in the field and not in the browser, so the browser paints its selection with the inactive palette colours. In some styles these are a faint grey, which would make the match hard to see just when it matters. Copying the active Highlight and HighlightedText brushes to the inactive group of the browser's palette solves that. Moving the focus to the browser after each match would also work, but it would interrupt typing.

Escape keeps its present meaning and closes the window, including while the field has the focus. Making it leave the field first is tempting, but it would change what the key does today, and the reader can leave the field with Tab or a click. For F3, Shift+F3 and Ctrl+F I use explicit keys instead of the standard find sequences, because the first standard binding can differ between desktops and the tooltips name exact keys.

In the row, the new controls go after the stretch, so Contents, Back and Forward stay at the left in their present order. The label comes directly after the stretch and before the field. When it appears it takes its space from the stretch, and the field does not shift under the reader's hands as long as there is room.

A test can drive this through the field and read the result from Browser()->textCursor(). It should pin down that typing a longer word keeps the same match, that Next and Previous go round at both ends, and that a failed search leaves the selection alone and shows the message. It should also check that an empty field disables both buttons without a message, and that changing page hides one. Callers of ShowHelp and ShowPage need no change, because neither function is involved.

@@ -5,15 +5,22 @@
  * start disabled and follow the browser's history-availability signals. The window title follows
  * each page's document title. ShowHelp keeps the single window in a QPointer, so a window that has
  * been deleted, for example together with its owner's window, is made again on the next call.
+ * At the right of the buttons a find field, with Previous and Next, searches the page being shown.
+ * FindInPage does the searching; the constructor connects it to the field, buttons and shortcuts.
  */
 #include "app/help_window.h"
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +34,24 @@
 const QString kHelpScheme = QStringLiteral("qrc");
 constexpr QSize kFirstSize{680, 620};
 constexpr int kMargin = 4;
+
+// Selects the first match for `text` after `from` in the page being shown, or the last one before
+// it when `flags` ask for a backward search, and scrolls to it. At the end of the page the search
+// goes on from the other end. Without a match the selection and the scroll position stay as they
+// are. Returns whether there was a match.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -46,11 +71,34 @@
   back->setEnabled(false);
   forward->setEnabled(false);
 
+  auto* find_text = new QLineEdit(this);
+  find_text->setPlaceholderText(tr("Find in page"));
+  find_text->setAccessibleName(tr("Find in page"));
+  find_text->setToolTip(tr("Find in page (Ctrl+F)"));
+  auto* previous = AddButton(tr("Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), tr("Find previous (Shift+F3)"));
+  auto* next = AddButton(tr("Next"), QKeySequence(Qt::Key_F3), tr("Find next (F3)"));
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  auto* not_found = new QLabel(tr("Not found"), this);
+  not_found->hide();
+
+  // The find field has the focus during a search, so the browser shows a match in its inactive
+  // colours; these are made as clear as the active ones.
+  QPalette colours = browser_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  }
+  browser_->setPalette(colours);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
   buttons->addWidget(forward);
   buttons->addStretch();
+  buttons->addWidget(not_found);
+  buttons->addWidget(find_text);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   layout->addLayout(buttons);
@@ -63,6 +111,31 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::ShowTitle);
+
+  const auto find = [this, find_text, not_found](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = find_text->text();
+    not_found->setVisible(!text.isEmpty() && !FindInPage(browser_, text, from, flags));
+  };
+  const auto find_next = [this, find] { find(browser_->textCursor(), {}); };
+  connect(find_text, &QLineEdit::textChanged, this, [this, find, previous, next](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    // From the start of the current match, so that it stays while the word typed still fits it.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    find(from, {});
+  });
+  connect(find_text, &QLineEdit::returnPressed, this, find_next);
+  connect(next, &QToolButton::clicked, this, find_next);
+  connect(previous, &QToolButton::clicked, this,
+          [this, find] { find(browser_->textCursor(), QTextDocument::FindBackward); });
+  // The message is about the page that was searched, so it goes when another one is shown.
+  connect(browser_, &QTextBrowser::sourceChanged, not_found, &QLabel::hide);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [find_text] {
+    find_text->setFocus(Qt::ShortcutFocusReason);
+    find_text->selectAll();
+  });
+
   // Escape only closes the window and does not delete it, so ShowHelp can show the same window
   // again later.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
